Some menu commands fail without a word. When the desktop does not open one of the maker's web pages, or the site address kept in the settings is not a web address, the click does nothing visible. A general help page that exists but cannot be read is not reported either: the help command goes on to the viewer as if all were well. In each of these cases the user should get a box giving the cause, with the page's address for a web page. An unreadable help page should no longer bring up the viewer. Without this, users cannot tell a failure from a missed click.

openMakerPage takes AdresseSiteEditeur, chops its trailing slashes, appends the path and passes the result to Desktop::open. That function returns a bool, and the present code drops it. The interaction interface beneath it refuses anything other than an http, https or mailto address, and the desktop itself can also fail to take a valid address. In both cases the user clicks a menu entry and sees nothing happen.

The help command has a narrower gap. It tests the page with QFileInfo::isFile and calls reportMissingHelp when that is false. A file that exists without read permission passes isFile, so the function goes on to the TInfos viewer. What the viewer then shows has to be checked in TInfos, but it is probably an empty window. The command already treats a missing page as a reason to stop, and an unreadable page deserves the same treatment.

For the web pages I keep the call to Desktop::open first and only look for a cause when it returns false. I could test Desktop::isOpenable beforehand and skip the call, but then a bad address would no longer go through the same path as today, for no gain. After a failure, isOpenable separates the two causes that matter to the user: the configured address is wrong, or the browser did not start. I also test QUrl::isValid there, because an address that does not parse is a settings problem too and should not be blamed on the browser.

The box shows the address as the text that openMakerPage composes, not as the QUrl turned back into text. An invalid QUrl gives an empty string from toString, so the box would lose the very value the user needs to see. In the browser case the address is also useful by itself, since the user can type it into a browser by hand. I use Ui::warn for both web cases, because nothing in the user's work is at risk.

For the help page I try to open the file with QFile and take errorString as the reason. QFileInfo::isReadable would be shorter, but it only gives a yes or no, whereas the box should say why. The QFile is local to a small helper, so it is closed again before the viewer reads the page. I do not reuse reportMissingHelp for this case, because its name says that the page is missing, which would mislead someone who can see the file in the folder. reportUnreadable is declared for the data files, so it does not fit either.

Take an empty AdresseSiteEditeur and the path "/". The composed address is "/", which has no scheme, so Desktop::open should return false; today the function simply ends there. With the new code, isOpenable is false for it, and the warning says that the page « / » cannot be opened because the site address in the WEB section of Data.ini is not a valid web address. With a proper https address that the desktop refuses, the warning instead says that the page did not open in the browser and gives the full address. When Desktop::open returns true, no box appears.

For the help command, suppose DocGenerale.rtf is present with its read permission removed. Today isFile is true and the code reaches the viewer. With the new code, the helper returns the system's reason, an error box names DocGenerale.rtf with that reason, and the function returns before creating or showing anything. If the viewer is already open when the page becomes unreadable, the click reports the problem instead of bringing the window forward, which is what a missing page already does.

The function signatures stay as they are, so the menu connections and the tests that call btnToolBarInfoClick are unaffected. With a readable page, that command behaves as before. Both boxes use windowTitle() as their caption, which is also what dialogServices hands to the dialogs as the program caption.

Tests should install a recording Interaction whose openUrl returns false and check that one warning holds the composed address, then return true and check that no box appears. An empty site address should give the text about Data.ini. For the help page, a test can remove the read permission and expect one error box and no visible viewer, but it has to be skipped when it runs as root, because root can open the file anyway.

@@ -1,4 +1,5 @@
 // The commands of the main menu: the dialogs, the help viewer and the maker's web pages.
+// A help page or a web page that cannot be opened is reported in a box, with the cause.
 
 #include "frame/main_form.h"
 
@@ -13,7 +14,9 @@
 #include "entry/service_page.h"
 #include "seam/interaction.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -23,6 +26,30 @@
 {
     Dialog dialog(arguments..., owner);
     dialog.exec();
+}
+
+// Why the file cannot be read; an empty text when it can.
+QString readingError(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// What to tell the user about a page of the maker's site that did not open: either the site
+// address of the settings is no web address, or the desktop did not take it. The address is
+// shown as composed, since an invalid QUrl has no text to give back.
+QString unopenedPageText(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || !Desktop::isOpenable(url)) {
+        return QStringLiteral("La page « %1 » ne peut pas être ouverte.\n\n"
+                              "L'adresse du site, dans la section WEB de Data.ini, "
+                              "n'est pas une adresse web valide.")
+            .arg(address);
+    }
+    return QStringLiteral("La page ne s'est pas ouverte dans le navigateur.\n\n"
+                          "Vous pouvez y saisir vous-même son adresse :\n%1")
+        .arg(address);
 }
 
 } // namespace
@@ -50,8 +77,16 @@
 void TMainForm::btnToolBarInfoClick()
 {
     const QString page = QStringLiteral("DocGenerale.rtf");
-    if (!QFileInfo(m_folder.DonnePathAppli() + QStringLiteral("Doc/") + page).isFile()) {
+    const QString path = m_folder.DonnePathAppli() + QStringLiteral("Doc/") + page;
+    if (!QFileInfo(path).isFile()) {
         reportMissingHelp(page);
+        return;
+    }
+    // The page is there but may be refused to this user: the viewer would have nothing to show.
+    const QString reason = readingError(path);
+    if (!reason.isEmpty()) {
+        Ui::error(windowTitle(),
+                  QStringLiteral("La page d'aide « %1 » ne peut pas être lue :\n%2").arg(page, reason));
         return;
     }
     if (!Infos)
@@ -67,7 +102,9 @@
     QString site = AdresseSiteEditeur;
     while (site.endsWith(u'/'))
         site.chop(1);
-    Desktop::open(QUrl(site + path));
+    const QString address = site + path;
+    if (!Desktop::open(QUrl(address)))
+        Ui::warn(windowTitle(), unopenedPageText(address));
 }
 
 void TMainForm::PagewebTambourelle1Click() { openMakerPage(QStringLiteral("/")); }
